The Go to Page dialog only lets you change the page by typing digits. The arrow and paging keys do nothing useful there, so moving to a neighbouring page means retyping the whole number.

While the text box has the focus in that mode, Up and Down should go one page forward or back, Page Up and Page Down ten pages, and Ctrl+Home and Ctrl+End to the first and last page. The number must stay within the available pages and end up selected, so that typing replaces it. A tooltip on the box should name these keys. Rename must keep working as it does now.

The dialog serves two purposes, chosen by `ModoTexto`: renaming a file and picking a page. In the page mode the only help with typing is a filter in `txtTexto_KeyPress`, which returns at once for any other mode and otherwise deals with characters. Nothing in the constructor wires a `KeyDown` for the text box, so keys that produce no character have no meaning of their own there. The user who has 5 in the box and wants 6 has to type the 6.

A page number is a small whole number with known bounds, and `NumPaginas` already holds the upper one when OK is pressed. That is what a numeric stepper needs, so the missing part is only the handling of keys. I take the directions of an ordinary spin box: Up and Page Up raise the number, Down and Page Down lower it. Page Up could also be read as going back through a document, so the tooltip states which key goes which way.

The first design question is where the keys should be handled. `Form_KeyDown` is the obvious candidate, since the constructor already wires it. It would be the wrong place, because the form's handler probably runs whichever control has the focus, and an arrow pressed on the OK or Cancel button would then change the number. `TextBox` is a `KeyedControl` and so has its own `KeyDown`, which is raised for keys that reach the box. I wire that one and leave a comment at `Form_KeyDown` saying where the other keys are handled.

The handler does not need to be a new member function. A member would need a declaration in the class, whereas everything the work requires is reachable from a plain function: the box itself, the key and the globals. So `MuevePagina` takes the `TextBox` by reference and lives in an unnamed namespace just before the constructor, where the lambda can call it. The calculation goes in a separate function, `PaginaSegunTecla`, which returns an optional page and touches no control.

Take `NumPaginas` at 12 and the text "5". Today Up runs no handler of the text box and the text remains "5". With the new function the step is 1, the sum is 6, and the box shows "6". Page Up from 5 gives 15, which is clamped to 12, and Page Down from 5 gives -5, which is clamped to 1. The number never wraps around, so holding a key down stops at the first or last page.

The second example starts from a number that OK refuses. With 12 pages, 13 fails the `n > NumPaginas` test and the message appears. At that point Down computes 12 from 13, and 12 is accepted. If the user typed 50, Down computes 49 and the clamp brings it to 12, so one key press returns to the valid range.

A blank box, or pasted text that is no number, needs a starting point. I count it as 0, so Up gives 1 and Page Up gives 10 when there are at least ten pages, while Down gives -1 and is clamped to 1. A number too large for 32 bits makes `PaginaDeTexto` return an empty result, so it also counts as 0 and Up leads to 1. That is a little surprising for a huge number, but such an entry is a typing slip, and the result is still a valid page. The alternative of ignoring the key would leave the user with a dead key on an empty box, which is less helpful.

Arithmetic at the edges needs care. `PaginaDeTexto` can return 2147483647, and adding 1 or 10 to it as `int32_t` would overflow, which is undefined behaviour. I add in `int64_t`, clamp there, and convert back only after the value lies between 1 and `NumPaginas`. `std::clamp` also requires the lower bound not to exceed the upper one, so with `NumPaginas` below 1 the function returns nothing before it gets that far, and the key keeps its usual effect.

Modifiers are compared exactly. Ctrl alone with Home or End gives the first or last page, and no modifier at all gives the four step keys. Every other combination returns nothing, so Shift+Home still selects text in the editor. Plain Home and End are left out on purpose, because they move the cursor within the number, and someone correcting one digit needs them. Key codes such as 38 for Up coincide with printable characters, but this comparison happens in `KeyDown`, where the argument is a key code and never a character.

Once a key has moved the page, `KeyCode` is set to 0, which is how the toolkit swallows a key. Without that, the line editor would probably go on to act on Up or Ctrl+Home itself and move its cursor, which would drop the selection. After `setText` I call `SeleccionaTexto`, the function that `txtTexto_GotFocus` probably uses as well, so digits typed next replace the number instead of being appended to it. When the page is already at the limit the text is written again with the same value and selected, which does no harm.

The mode is now tested in more places: the key filter, the two branches of `cmdAceptar_Click`, the new key handler and the tooltip. Repeating the string literal in each one invites a misspelling that the compiler would not notice. I put the two comparisons into `EsModoRenombrar` and `EsModoPagina` and use them in the existing tests too. The strings themselves stay as they are, because the callers pass "Rename" and "GoToPage" to `PideTexto`.

Keys that nobody knows about are of little use, so the text box gets a tooltip in page mode. `PideTexto` is the right place for it, since it sets `ModoTexto` and then fills the label and the text. It assigns the tooltip in both modes, with an empty one for renaming, so the result does not depend on how the dialog was loaded earlier. The jump of ten is the constant `kSaltoPaginas`, and the tooltip takes its number from that constant, so the two cannot disagree.

The check on OK stays exactly as it is. The step keys only write text into the box and do not touch `PaginaElegida`, so cancelling after a few steps has the same effect as cancelling after typing. Typed and pasted text still needs the range test, and I add a remark there that a number put in the box by these keys lies within the same bounds.

Tests should raise `txtTexto.KeyDown` with `ModoTexto` at "GoToPage" and `NumPaginas` at 12. Up from "5" should give "6" with the text selected and the key code at 0, Page Down from "5" should give "1", and Down from "13" should give "12". A blank box with Up should give "1", and Ctrl+End should give "12". Two more cases guard what must not change: plain Home leaves both the text and the key code alone, and in "Rename" mode Up does the same. A last case with "2147483647" and Up should give "12", which pins the wider arithmetic.

@@ -4,6 +4,10 @@
  * globals Cancelado, ArchivoDialogo and PaginaElegida. OK closes the dialog only once the text has
  * been accepted, while a refused one leaves it open for another try. Both buttons finish in
  * Cierra.
+ *
+ * In GoToPage mode the text box also takes keys that move the page: they rewrite the number in the
+ * box within 1 to NumPaginas and choose nothing by themselves, so OK and Cancel work as for a typed
+ * number.
  */
 #include "files/frmTexto.h"
 
@@ -17,9 +21,26 @@
 #include "toolkit/MsgBox.h"
 #include "toolkit/Runtime.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kAnchoCliente = 3120;
 constexpr float kAltoCliente = 1920;
+// The pages that Page Up and Page Down move at once.
+constexpr int32_t kSaltoPaginas = 10;
+
+// The two modes, spelled as the callers pass them to PideTexto.
+bool EsModoRenombrar() { return ModoTexto == QLatin1String("Rename"); }
+bool EsModoPagina() { return ModoTexto == QLatin1String("GoToPage"); }
+
+// The tooltip of the text box in GoToPage mode: the keys that PaginaSegunTecla knows.
+QString AyudaTeclasPagina()
+{
+    return QStringLiteral("Up, Down: next, previous page\n"
+                          "Page Up, Page Down: %1 pages forward, back\n"
+                          "Ctrl+Home, Ctrl+End: first, last page")
+        .arg(kSaltoPaginas);
+}
 } // namespace
 
 std::optional<int32_t> PaginaDeTexto(const QString &s) { return tk::LocaleToLong(s); }
@@ -35,9 +56,71 @@
     frmTexto->setCaption(titulo);
     frmTexto->lblTexto.setCaption(etiqueta);
     frmTexto->txtTexto.setText(texto);
+    // Only a page number can be stepped; a file name gets no tooltip.
+    frmTexto->txtTexto.setToolTipText(EsModoPagina() ? AyudaTeclasPagina() : QString());
     tk::DoEvents(tk::UserInput::Excluded);
     frmTexto->Show(tk::vbModal, owner);
 }
+
+namespace {
+
+// The page a key leads to from the text now in the box, always within 1 to NumPaginas; empty when
+// the key does not move the page. Plain Home and End are left to the editor, which moves its
+// cursor with them.
+std::optional<int32_t> PaginaSegunTecla(const QString &texto, int KeyCode, int Shift)
+{
+    // Without pages there is no number to offer, and std::clamp needs its bounds in order.
+    if (NumPaginas < 1)
+        return std::nullopt;
+    if (Shift == tk::vbCtrlMask) {
+        if (KeyCode == tk::vbKeyHome)
+            return 1;
+        if (KeyCode == tk::vbKeyEnd)
+            return NumPaginas;
+        return std::nullopt;
+    }
+    if (Shift != 0)
+        return std::nullopt;
+
+    int32_t paso = 0;
+    switch (KeyCode) {
+    case tk::vbKeyUp:
+        paso = 1;
+        break;
+    case tk::vbKeyDown:
+        paso = -1;
+        break;
+    case tk::vbKeyPageUp:
+        paso = kSaltoPaginas;
+        break;
+    case tk::vbKeyPageDown:
+        paso = -kSaltoPaginas;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A text that is no number counts as 0, so that Up in a blank box gives page 1. The sum is made
+    // in 64 bits because the typed number may be the largest that 32 bits hold.
+    const int64_t n = int64_t(PaginaDeTexto(texto).value_or(0)) + paso;
+    return int32_t(std::clamp<int64_t>(n, 1, NumPaginas));
+}
+
+// Writes the page a key leads to into the box; any other key, and the Rename mode, pass untouched.
+void MuevePagina(tk::TextBox &caja, int &KeyCode, int Shift)
+{
+    if (!EsModoPagina())
+        return;
+    const std::optional<int32_t> n = PaginaSegunTecla(caja.Text(), KeyCode, Shift);
+    if (!n)
+        return;
+    // Swallowed, or the editor would move its cursor and lose the selection made below.
+    KeyCode = 0;
+    caja.setText(QString::number(*n));
+    // Selected as on focus, so that a digit typed next replaces the number.
+    SeleccionaTexto(caja);
+}
+
+} // namespace
 
 FrmTexto::FrmTexto()
 {
@@ -47,6 +130,7 @@
     KeyPress = [this](int &KeyAscii) { Form_KeyPress(KeyAscii); };
     QueryUnload = [this](int &Cancel, int UnloadMode) { Form_QueryUnload(Cancel, UnloadMode); };
     txtTexto.GotFocus = [this] { txtTexto_GotFocus(); };
+    txtTexto.KeyDown = [this](int &KeyCode, int Shift) { MuevePagina(txtTexto, KeyCode, Shift); };
     txtTexto.KeyPress = [this](int &KeyAscii) { txtTexto_KeyPress(KeyAscii); };
     cmdAceptar.Click = [this] { cmdAceptar_Click(); };
     cmdCancelar.Click = [this] { cmdCancelar_Click(); };
@@ -90,7 +174,7 @@
 
 void FrmTexto::txtTexto_KeyPress(int &KeyAscii)
 {
-    if (ModoTexto != QLatin1String("GoToPage"))
+    if (!EsModoPagina())
         return;
     // Codes below 32, such as Backspace (8), must pass or the text could not be edited. This
     // filters typed keys only, so OK still checks the number itself.
@@ -105,7 +189,7 @@
     // The trimmed text serves to detect a blank answer and to read the page number; a blank answer
     // leaves the dialog open without a message.
     const QString s = tk::Trim(txtTexto.Text());
-    if (ModoTexto == QLatin1String("Rename")) {
+    if (EsModoRenombrar()) {
         if (s.isEmpty())
             return;
         // The name as typed: a Linux file name may begin or end with a blank.
@@ -119,11 +203,12 @@
         if (!RenombraArchivo(ArchivoDialogo, nueva))
             return;
         ArchivoDialogo = nueva;
-    } else if (ModoTexto == QLatin1String("GoToPage")) {
+    } else if (EsModoPagina()) {
         if (s.isEmpty())
             return;
         // Text that is no number becomes -1 and so falls into the same refusal as a number out of
-        // range. With NumPaginas at 12, 0 and 13 are refused and 12 is accepted.
+        // range. With NumPaginas at 12, 0 and 13 are refused and 12 is accepted. A number that
+        // MuevePagina put in the box lies within these bounds; typed or pasted text may not.
         const int32_t n = PaginaDeTexto(s).value_or(-1);
         if (n < 1 || n > NumPaginas) {
             Rechaza(QStringLiteral("Please enter a number between 1 and ") + QString::number(NumPaginas));
@@ -148,6 +233,8 @@
     tk::Unload(this);
 }
 
+// The keys of the whole dialog. Those that move the page belong to the text box alone and are
+// handled in MuevePagina, so that an arrow pressed on a button does not change the number.
 void FrmTexto::Form_KeyDown(int &KeyCode, int Shift)
 {
     if (Shift != 0)
